The benchmarks time the class chart only as a PNG file, yet the club's site gets it as an SVG. Time the SVG file as well, from the competition to the written file and at the same size, so that slowdowns there show up. The PNG benchmark must keep its name.

GrafiekNaarPng computes the class history, makes the chart of the standard selection and writes it with SchrijfGrafiek at 1200 x 800 pixels. The format is fixed as EGrafiekFormaat::Png and the temporary file is always morvel-bench-grafiek.png. The include file for the site is klassenverloop.svg, and an SVG has a rule that a PNG has not: characters outside ASCII are written as references. It is therefore probably drawn by partly different code, and a slowdown there would leave the PNG timing unchanged.

The steps before the write are the same for both formats, so I move the body into GrafiekNaarBestand, which takes the format and the file name. Two small benchmark functions call it. A benchmark argument, as OpenKlassenverloopVenster has with "alle", would also work, but it would add a suffix to the name GrafiekNaarPng and break comparison with earlier results. Copying the whole function would keep the name, but then the two measurements could drift apart. I choose SVG because that is the format the site receives.

For the PNG benchmark the call remains SchrijfGrafiek with EGrafiekFormaat::Png, 1200, 800 and a path ending in morvel-bench-grafiek.png, so its timing and its "bytes" counter keep their meaning. GrafiekNaarSvg passes EGrafiekFormaat::Svg and morvel-bench-grafiek.svg; today no benchmark here gives a figure for that format. Each run uses its own file name, reports the size of its own file and removes that file afterwards. SchrijfGrafiek takes the format as a parameter and does not need the extension to choose it, but a matching extension keeps a file left behind by an aborted run recognisable.

The text given to SkipWithError now names a PNG file, which would be wrong for an SVG, so it becomes "the chart file was not written"; the benchmark name already tells which format failed. The two comments that mention only PNG need the same correction. There is no result to assert in a unit test. What should be checked is that both names are registered and that each reports a "bytes" value above zero.

@@ -1,7 +1,7 @@
 // The class chart on a competition of 60 players and 100 rounds (everybody
 // plays every round): opening the window "Klassenverloop" offscreen, with the
 // first eight and with every player shown, and the work of `morvel grafiek`
-// from the competition to the PNG file. And the preview of a member list of
+// from the competition to a PNG or SVG file. And the preview of a member list of
 // 2,000 rows opening.
 
 #include "app/ledenimport.h"
@@ -43,26 +43,35 @@
     ->ArgName("alle")
     ->Unit(benchmark::kMillisecond);
 
-// As `morvel grafiek MAP --png BESTAND`: the history, the chart of the first
-// eight and the file of 1200 x 800 pixels.
-void GrafiekNaarPng(benchmark::State& state) {
+// As `morvel grafiek MAP --png BESTAND`, for a file in `formaat`: the history,
+// the chart of the first eight and the file of 1200 x 800 pixels.
+void GrafiekNaarBestand(benchmark::State& state, EGrafiekFormaat formaat, const char* naam) {
     CMorvelApp& app = Club();
     ZetGrafiekTekenaar(TekenGrafiekBestand);
-    const std::string pad =
-        (std::filesystem::temp_directory_path() / "morvel-bench-grafiek.png").string();
+    const std::string pad = (std::filesystem::temp_directory_path() / naam).string();
     for (auto _ : state) {
         CStandFormules formules = ActieveStandFormules(app.settings);
         CKlassenverloop verloop =
             BerekenKlassenverloop(app.competitie.spelers, app.competitie.rondes, formules);
         CKlassenGrafiek grafiek = MaakKlassenGrafiek(verloop, verloop.StandaardKeuze(), "Club");
-        if (SchrijfGrafiek(grafiek, EGrafiekFormaat::Png, 1200, 800, pad) != 0) {
-            state.SkipWithError("the PNG file was not written");
+        if (SchrijfGrafiek(grafiek, formaat, 1200, 800, pad) != 0) {
+            state.SkipWithError("the chart file was not written");
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pad));
     std::filesystem::remove(pad);
 }
+
+void GrafiekNaarPng(benchmark::State& state) {
+    GrafiekNaarBestand(state, EGrafiekFormaat::Png, "morvel-bench-grafiek.png");
+}
 BENCHMARK(GrafiekNaarPng)->Unit(benchmark::kMillisecond);
+
+// The format of the chart on the club's site.
+void GrafiekNaarSvg(benchmark::State& state) {
+    GrafiekNaarBestand(state, EGrafiekFormaat::Svg, "morvel-bench-grafiek.svg");
+}
+BENCHMARK(GrafiekNaarSvg)->Unit(benchmark::kMillisecond);
 
 std::string Ledenlijst(int rijen) {
     std::string tekst = "\xEF\xBB\xBFNaam;Klasse;Aktief;Standaard indelen;Uitloten toegestaan\r\n";
